In the DamagedFiles test, the hand-made GIF files are assembled by nesting a two-argument helper inside itself. A row has to be read from the inside out to see which bytes follow which, and one row runs far past the usual line width. Each assembled file should read as a flat list of its parts in file order, with the same bytes and the same expectations as today.

The DamagedFiles test builds most of its small broken files with a local lambda, cat, which appends one byte vector to a copy of another. It takes exactly two operands, so a file made of a header, a descriptor and image data needs cat(cat(Header(...), Descriptor(...)), {...}). That form appears four times: in codeBeyond and in the rows for minimum code size 11, for 65535 x 65535 pixels and for zero width. The reader has to match parentheses to find where the descriptor stops and the data begin, although the order of the blocks is the whole point of these cases.

I want a helper that takes all the parts at once. A lambda named join, with a std::initializer_list of byte vectors as its parameter, does this: it starts with an empty vector and appends each part in turn. A variadic template would look similar at first sight, but the last part is usually a bare braced list such as {11, 1, 0, 0, 0x3B}, and a parameter pack cannot deduce a type from that. With a fixed element type the braces convert to a byte vector directly, as they do for cat's second parameter today. Giving cat a third, defaulted parameter would also remove the nesting, but it would only move the limit from two parts to three.

The bytes must not change. For codeBeyond, cat first yields the header followed by the descriptor, and the outer call then appends 2, 2, 0xCC, 0x01, 0, 0x3B. With join the three parts are appended in that same order, so the reader receives an identical file and the row still expects an abort, a count of 1 and lvlrInvalidData. The row "trailer and no image" is the shortest example: the header and table followed by the single byte 0x3B, both before and after, with lvlrSuccess and a count of 0.

One detail to check is how {0x3B} is interpreted, because a vector can also be constructed from a size. List initialization prefers the initializer-list constructor, so it remains one byte of value 0x3B and does not become 59 zero bytes. The constants all fit into uint8_t, so no narrowing error arises. The elements of an initializer list are const, so every part is copied once more than strictly necessary, which does not matter for files of a few dozen bytes.

All uses of cat in this test have to move together, including the two calls that are not nested, so that a single way of assembling files remains and cat can go. The rows that pass Header(...) directly or cut a piece out of good have nothing to join and stay as they are. No new case is needed: the existing rows already pin the abort flag, the count and the reason for each assembled file, and a part dropped or put in the wrong place would probably upset at least one of them. While I am in the table, I also break the 65535 x 65535 row after its name, so that its parts fit on one line.

@@ -358,9 +358,12 @@
 
 TEST(GifReader, DamagedFiles) {
   std::vector<uint8_t> good = ReadFileBytes(MagickMake("-size 50x40 plasma:fractal -seed 3 -colors 60", "good.gif"));
-  auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Puts the parts of a file one after the other, in the order given. A part may be a plain list
+  // of bytes in braces.
+  auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
+    return file;
   };
   struct Case {
     const char* name;
@@ -375,7 +378,7 @@
   };
   // Codes are packed from the low bit up. The data bytes 0xCC 0x01 form 0x1CC, or 460: 460 & 7 is
   // 4, then 57 & 7 is 1, then 7 remains.
-  std::vector<uint8_t> codeBeyond = cat(cat(Header(4, 1, true), Descriptor(4, 1)), {2, 2, 0xCC, 0x01, 0, 0x3B});
+  std::vector<uint8_t> codeBeyond = join({Header(4, 1, true), Descriptor(4, 1), {2, 2, 0xCC, 0x01, 0, 0x3B}});
   // The cases with impossible sizes carry proper image data, so the size alone is to blame for the
   // refusal: 0x4C 0x01 is 0x14C, which splits into clear code 4, index 1 and end code 5. Data that
   // stop early are treated differently from data that are wrong: the cut picture is delivered with
@@ -384,17 +387,18 @@
       {"not a GIF", {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, true, 0, false, lvlrInvalidData},
       {"header only", Header(4, 4, false), true, 0, false, lvlrInvalidData},
       {"header and table only", Header(4, 4, true), true, 0, false, lvlrInvalidData},
-      {"trailer and no image", cat(Header(4, 4, true), {0x3B}), false, 0, false, lvlrSuccess},
+      {"trailer and no image", join({Header(4, 4, true), {0x3B}}), false, 0, false, lvlrSuccess},
       {"cut inside the image data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3), false, 1, true,
        lvlrSuccess, "The GIF image data end after "},
-      {"cut after the descriptor", cat(Header(4, 1, true), Descriptor(4, 1)), true, 1, false, lvlrInvalidData},
+      {"cut after the descriptor", join({Header(4, 1, true), Descriptor(4, 1)}), true, 1, false, lvlrInvalidData},
       // clear code, 1, then 7 while the next free code is 6 (three-bit codes)
       {"code beyond the next free one", codeBeyond, true, 1, false, lvlrInvalidData},
-      {"minimum code size 11", cat(cat(Header(4, 1, true), Descriptor(4, 1)), {11, 1, 0, 0, 0x3B}), true, 1, false,
+      {"minimum code size 11", join({Header(4, 1, true), Descriptor(4, 1), {11, 1, 0, 0, 0x3B}}), true, 1, false,
        lvlrInvalidData},
-      {"65535 x 65535 pixels from a few bytes", cat(cat(Header(4, 1, true), Descriptor(65535, 65535)), {2, 2, 0x4C, 0x01, 0, 0x3B}), true, 1, false,
+      {"65535 x 65535 pixels from a few bytes",
+       join({Header(4, 1, true), Descriptor(65535, 65535), {2, 2, 0x4C, 0x01, 0, 0x3B}}), true, 1, false,
        lvlrTooLarge},
-      {"zero width", cat(cat(Header(4, 1, true), Descriptor(0, 5)), {2, 2, 0x4C, 0x01, 0, 0x3B}), true, 1, false,
+      {"zero width", join({Header(4, 1, true), Descriptor(0, 5), {2, 2, 0x4C, 0x01, 0, 0x3B}}), true, 1, false,
        lvlrInvalidData},
   };
   for (const Case& c : cases) {
